Present turns R5G6B5 and A2R10G10B10 back buffers into the presented image by decoding every pixel to a colour and encoding it again, while the 32-bit formats are copied almost directly. The cost recurs at every Present, and the whole copy runs on the calling thread even when the back end has workers. Make the copy cheap for all accepted back buffer formats and let the back end share out the rows. The presented pixels must stay exactly the same, and the same back buffer formats must be accepted and refused as today.

The copy in Present walks the source rectangle row by row and chooses a path by the stored format. A8R8G8B8 rows are a single memcpy. X8R8G8B8 rows are a memcpy followed by a second pass that sets the top byte to 0xFF. Everything else goes through DecodeColour and u32_D3DFromColour for each pixel. Of the four formats that b_IsBackBufferFormat accepts, R5G6B5 and A2R10G10B10 therefore take that last path.

For a 640x480 presentation the last path means 307200 decodes and as many encodes, every frame, and DecodeColour receives the format anew with each pixel. Yet a 16-bit or 10-bit channel layout has very few distinct channel values. R5G6B5 has 32 reds, 64 greens and 32 blues, so the same small set of results is computed again and again.

The channels are independent of one another in both formats. The red byte of the image word depends only on the red bits of the pixel, and the same holds for green, blue and alpha. I can therefore look up each channel in its own table and join the four results with a bitwise or. This needs a channel value of 0 to become 0 bits in the word, which is how a plain normalised format behaves.

I fill the tables with DecodeColour and u32_D3DFromColour themselves instead of writing integer expansions such as shifting and replicating bits. Bit replication is the usual trick, but whether it agrees with the rounding of the present path for every value would have to be proven for each channel width. Filling the tables by the old route gives the old rounding by construction, and it follows along if the decoding ever changes.

One table indexed by the whole pixel would also work for R5G6B5, with 65536 entries. It cannot serve A2R10G10B10, whose pixels are 32 bits wide. Tables per channel suit both: 129 entries for R5G6B5, counting the single alpha entry, and 3076 for A2R10G10B10. One class template with the channel widths as parameters covers the two layouts.

R5G6B5 has no alpha bits, so its alpha table has the one entry for value 0. That entry is the decoded black pixel, which should be 0xFF000000 because a format without alpha decodes as opaque. The alpha shift comes out as 16 there, so the pixel has to be widened to u32 before it is shifted, and the index is masked to 0. For A2R10G10B10 the alpha shift is 30 and the mask is 3.

Take an R5G6B5 pixel 0xF81F, full red and full blue. Today DecodeColour gives red 1, green 0 and blue 1, and the encoded word is 0xFFFF00FF. With the tables, red index 31 gives 0xFFFF0000, blue index 31 gives 0xFF0000FF, and green index 0 and alpha index 0 both give 0xFF000000. Joined, they make 0xFFFF00FF again. Each red or blue entry carries the opaque alpha as well, and the or makes that harmless.

A2R10G10B10 shows why alpha needs a table of its own. The pixel 0x3FF00000 has full red and alpha 0, and today it becomes 0x00FF0000. The red entry 1023 is decoded from a pixel whose alpha bits are 0, so it holds 0x00FF0000 without any stray alpha, and the other three entries are 0. The result is the same word, and a transparent pixel does not turn opaque.

The choice of path moves out of the row loop. A single switch returns the function that converts a row of a format, and Present asks for it once. b_IsBackBufferFormat can then simply ask whether such a function exists. The switch names the same four formats as the present comparison, so acceptance does not change, and a format added later cannot be accepted without somebody also deciding how it is presented.

Present looks at e_Stored, the format of the memory, which may differ from the format that was asked for. For back buffers the two are probably always equal, but I do not want a null function pointer to depend on that. The decoding of single pixels therefore stays as the fallback for any other stored format. It is slow, but it produces what the present code produces.

For the rows I use ParallelFor of the back end. Its contract is that the bodies may run on worker threads, must not depend on one another, and have all run when the call returns. Its default implementation is a plain loop, so a back end without workers copies on the calling thread as before. Threads owned by Present itself would only duplicate what the back end already offers.

One body per row would be too fine, because every call goes through a std::function, so I group 64 rows into a band. A height of 480 gives 8 bands, the last one covering rows 448 to 479, and a height of 100 gives 2 bands of 64 and 36 rows. Each band writes only its own part of image.pixels, which has its final size before the copy starts, and no body calls into the device. Queued drawing must be finished before the workers read the back buffer; that requirement exists for the present loop too, so the flush that probably precedes it serves both.

The tables are function-local statics, built when the first row of their format is converted. C++ makes that initialisation safe when several bands arrive at once. Building them at swap chain creation would spare the first Present the 3076 decodes, but that is about one hundredth of what a 640x480 frame costs today, so it does not justify more code elsewhere. The address arithmetic stays as it is: with a pitch of 2560, 4-byte pixels, top 2 and left 10, the first pixel is still at byte 5160.

A test should pin the equality, not the speed. For R5G6B5 it can put all 65536 pixel values into a 256x256 back buffer and compare the presented image with the word that decoding and encoding gives for each one. For A2R10G10B10 it is enough to run through every value of each channel, plus some mixed pixels with alpha 0 to 3. A source rectangle with a non-zero left and top and a height that is not a multiple of 64 covers the band borders, and the Null and Soft back ends should agree on identical back buffer contents.

@@ -22,8 +22,9 @@
 // the old chain down and repeats those steps. Entry points take a CallGuard, and helpers such as
 // ReleasePublic, Destroy and ReleaseSwapChain rely on the guard of their caller. Objects live by
 // two counts, public references and bindings, and a device released while objects are still held
-// stays until the last of them is gone. Present copies the back buffer into a packed image, which
-// then goes to the PNG files, the window and the list of presented images.
+// stays until the last of them is gone. Present copies the back buffer into a packed image, in bands
+// of rows that the back end may spread over its workers. The image then goes to the PNG files, the
+// window and the list of presented images.
 void SetLastReleaseCensus(const Census& census);  // config.cpp
 
 namespace {
@@ -35,10 +36,115 @@
 // Render states are stored as u32, so float states hold the bit pattern: 1.0f becomes 0x3F800000.
 u32 u32_Bits(f32 value) { return std::bit_cast<u32>(value); }
 
-bool b_IsBackBufferFormat(Format format) {
-  return format == Format::X8R8G8B8 || format == Format::A8R8G8B8 || format == Format::R5G6B5 ||
-         format == Format::A2R10G10B10;
-}
+// Lookup tables from the pixels of a packed format to the words of a presented image. The channels
+// lie in the order alpha, red, green, blue from the highest bit down to bit 0; a format without
+// alpha has AlphaBits 0.
+template <class Word, u32 AlphaBits, u32 RedBits, u32 GreenBits, u32 BlueBits>
+class PackedTables {
+ public:
+  using Pixel = Word;
+
+  explicit PackedTables(Format format) {
+    Fill(format, kAlphaShift, m_Alpha);
+    Fill(format, kRedShift, m_Red);
+    Fill(format, kGreenShift, m_Green);
+    Fill(format, 0, m_Blue);
+  }
+
+  // Every entry is the image word of a pixel whose other channels are 0. A colour channel of 0 adds
+  // no bits to the word, so the four entries only have to be joined.
+  u32 u32_ImageWord(Word pixel) const {
+    // Widened first: without alpha bits kAlphaShift is the full width of a 16-bit pixel.
+    const u32 bits = pixel;
+    return m_Alpha[(bits >> kAlphaShift) & (kAlphas - 1)] | m_Red[(bits >> kRedShift) & (kReds - 1)] |
+           m_Green[(bits >> kGreenShift) & (kGreens - 1)] | m_Blue[bits & (kBlues - 1)];
+  }
+
+ private:
+  static constexpr u32 kAlphas = 1u << AlphaBits;
+  static constexpr u32 kReds = 1u << RedBits;
+  static constexpr u32 kGreens = 1u << GreenBits;
+  static constexpr u32 kBlues = 1u << BlueBits;
+  static constexpr u32 kGreenShift = BlueBits;
+  static constexpr u32 kRedShift = kGreenShift + GreenBits;
+  static constexpr u32 kAlphaShift = kRedShift + RedBits;
+
+  // The entries come from the general decoder, so the tables round exactly as it does.
+  template <size_t Size>
+  static void Fill(Format format, u32 shift, u32 (&table)[Size]) {
+    for (u32 value = 0; value < Size; ++value) {
+      const Word pixel = static_cast<Word>(value << shift);
+      u8 bytes[sizeof pixel];
+      std::memcpy(bytes, &pixel, sizeof pixel);
+      table[value] = u32_D3DFromColour(DecodeColour(format, bytes));
+    }
+  }
+
+  u32 m_Alpha[kAlphas];
+  u32 m_Red[kReds];
+  u32 m_Green[kGreens];
+  u32 m_Blue[kBlues];
+};
+
+using TablesR5G6B5 = PackedTables<u16, 0, 5, 6, 5>;
+using TablesA2R10G10B10 = PackedTables<u32, 2, 10, 10, 10>;
+
+// Turns `count` stored pixels into words of a presented image. Runs on several threads at once.
+using RowConverter = void (*)(const u8* row, u32 count, u32* out);
+
+// The 32-bit formats are stored as the image's own words (decoding and encoding 8-bit channels gives
+// them back unchanged).
+void ConvertA8R8G8B8(const u8* row, u32 count, u32* out) { std::memcpy(out, row, size_t{count} * 4); }
+
+// The top byte of X8R8G8B8 carries no alpha, so it is made opaque: 0x00123456 becomes 0xFF123456.
+void ConvertX8R8G8B8(const u8* row, u32 count, u32* out) {
+  for (u32 x = 0; x < count; ++x) {
+    u32 pixel;
+    std::memcpy(&pixel, row + size_t{x} * 4, 4);
+    out[x] = pixel | 0xFF000000u;
+  }
+}
+
+template <class Tables, Format kFormat>
+void ConvertPacked(const u8* row, u32 count, u32* out) {
+  // Built by the first row of the format; the language makes other threads wait for it.
+  static const Tables tables(kFormat);
+  for (u32 x = 0; x < count; ++x) {
+    typename Tables::Pixel pixel;
+    std::memcpy(&pixel, row + size_t{x} * sizeof pixel, sizeof pixel);
+    out[x] = tables.u32_ImageWord(pixel);
+  }
+}
+
+// The slow way, for a stored format that has no converter of its own.
+void ConvertByDecoding(Format format, const u8* row, u32 count, u32* out) {
+  const u32 pixelBytes = u32_PixelBytes(format);
+  for (u32 x = 0; x < count; ++x) {
+    out[x] = u32_D3DFromColour(DecodeColour(format, row + size_t{x} * pixelBytes));
+  }
+}
+
+// Null for a format that cannot be a back buffer.
+RowConverter RowConverterOf(Format format) {
+  switch (format) {
+    case Format::A8R8G8B8:
+      return &ConvertA8R8G8B8;
+    case Format::X8R8G8B8:
+      return &ConvertX8R8G8B8;
+    case Format::R5G6B5:
+      return &ConvertPacked<TablesR5G6B5, Format::R5G6B5>;
+    case Format::A2R10G10B10:
+      return &ConvertPacked<TablesA2R10G10B10, Format::A2R10G10B10>;
+    default:
+      return nullptr;
+  }
+}
+
+// Rows that Present hands to the back end as one piece of work.
+constexpr u32 kRowsPerBand = 64;
+
+// The back buffer formats are those Present has a converter for.
+bool b_IsBackBufferFormat(Format format) { return RowConverterOf(format) != nullptr; }
 
 }  // namespace
 
@@ -628,28 +734,31 @@
   image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   const Format format = back.Storage().e_Stored();
   const u32 pixelBytes = u32_PixelBytes(format);
-  const u8* data = back.p_Data();
-  for (i32 y = 0; y < height; ++y) {
-    // Source rows are pitch bytes apart, while the image is packed. With a pitch of 2560, 4-byte
-    // pixels, top 2 and left 10, the first row starts at 2 * 2560 + 10 * 4 = 5160.
-    const u8* row =
-        data + static_cast<size_t>(source.top + y) * layout.pitch + static_cast<size_t>(source.left) * pixelBytes;
-    u32* out = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    // The 32-bit formats are stored as the image's own words (decoding and
-    // encoding 8-bit channels gives them back unchanged).
-    if (format == Format::A8R8G8B8) {
-      std::memcpy(out, row, static_cast<size_t>(width) * 4);
-    } else if (format == Format::X8R8G8B8) {
-      std::memcpy(out, row, static_cast<size_t>(width) * 4);
-      // The top byte of X8R8G8B8 carries no alpha, so it is made opaque: 0x00123456 becomes
-      // 0xFF123456.
-      for (i32 x = 0; x < width; ++x) out[x] |= 0xFF000000u;
-    } else {
-      for (i32 x = 0; x < width; ++x) {
-        out[x] = u32_D3DFromColour(DecodeColour(format, row + static_cast<size_t>(x) * pixelBytes));
+  // The first source pixel. With a pitch of 2560, 4-byte pixels, top 2 and left 10, it lies at
+  // 2 * 2560 + 10 * 4 = 5160.
+  const u8* first = back.p_Data() + static_cast<size_t>(source.top) * layout.pitch +
+                    static_cast<size_t>(source.left) * pixelBytes;
+  const RowConverter convert = RowConverterOf(format);
+  const u32 rowPixels = static_cast<u32>(width);
+  const u32 rows = static_cast<u32>(height);
+  u32* pixels = image.pixels.data();
+  // Rounded up: 100 rows make a band of 64 and one of 36. Each band writes rows of its own, so the
+  // bands may run at the same time, and all are done when ParallelFor returns.
+  const u32 bands = (rows + kRowsPerBand - 1) / kRowsPerBand;
+  m_Backend->ParallelFor(bands, [&](u32 band) {
+    const u32 begin = band * kRowsPerBand;
+    const u32 end = std::min(begin + kRowsPerBand, rows);
+    for (u32 y = begin; y < end; ++y) {
+      // Source rows are pitch bytes apart, while the image is packed.
+      const u8* row = first + size_t{y} * layout.pitch;
+      u32* out = pixels + size_t{y} * rowPixels;
+      if (convert != nullptr) {
+        convert(row, rowPixels, out);
+      } else {
+        ConvertByDecoding(format, row, rowPixels, out);
       }
     }
-  }
+  });
   if (!m_Config.dumpFolder.empty()) {
     char name[32];
     // fetch_add returns the old number, so the first file is frame_000001.png. Numbers count the
